The draft tests can go on after a step of their own has failed, and they miss some damage they are meant to catch. A restart that never reports the drafts in the folder passes silently, test files are written without checking the result, and an unreadable draft is used regardless. Recovering a quote that is already saved is checked only by quote count and highest line id, and discarding a draft only by file count. Make these failures show where they happen, and check that recovery adds no rows and that the other drafts survive untouched.

These tests simulate killed programs by putting files into a folder and starting again, so they are only as good as the steps that prepare that folder. Several of those steps can fail without a word. The test then either fails later, in a place that says little about the cause, or passes with a scenario other than the one it describes.

The first case is `begin`. It loops until `known` is true or 10,000 milliseconds have gone by, then disconnects and returns. Both exits look the same to the test, although the comment on `begin` promises that what was left is known when it returns. If the keeper never emits `ofertasMudaram`, `known` is still false after the loop and the test continues against a screen that has not been told anything.

I want `begin` to report that, but I am careful about the empty folder. The first start in each test probably finds no drafts, and I would rather not turn "the signal also comes when there is nothing to offer" into a requirement here. With drafts in the folder the wait has a clear purpose, so the expectation is `known || kept().isEmpty()`. A start with one file present and no signal now fails at that line, while a start with no file behaves as it does today.

The second case is how the tests read a draft back. The recovery test for drafts that can't be recovered passes `bytes.first(bytes.lastIndexOf("fim\t"))` to `rascunho::le` and dereferences the result at once. Take an empty file: `lastIndexOf` gives -1, `first(-1)` breaks the precondition of `QByteArray::first`, and even a harmless outcome there would leave an empty optional to dereference. That is undefined behaviour where a plain test failure belongs.

A small helper, `parsed`, returns `nullopt` when the end mark is missing and otherwise parses what stands before it. For the same empty file the test now stops at `ASSERT_TRUE(mine.has_value())`. For a whole draft the bytes given to `le` are exactly those given today, so the copies made from it are unchanged. I also assert that there is exactly one draft before taking its name, because `kept().value(0)` silently gives an empty name when there is none.

The third case is writing. Both tests open `1.rascunho` and check the open, but ignore what `write` returns and never look at whether the data is flushed. For the copy taken at the commit, a short write would give a broken draft and a confusing failure at the recovery. For the deliberately truncated draft it is worse, because a file cut at some other length is still a broken one and the test would not notice.

I put this into one helper that checks the open, the number of bytes and the flush. It also opens with `NewOnly`, so that the fixed name can never overwrite a draft that is already there. In the stored draft test the folder has just been expected to be empty, and in the other test the expected five files at the end already presuppose that the name was free. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion on `open` does.

The stored draft test depends on the copy taken at `COMMIT` being a draft that already names the quote being saved. Today only `atCommit.isEmpty()` is checked. The declaration of `Gravacao` says that its `orcamento` is the id of the quote and is empty where no save has begun, and the message box in this test names number 1. So I parse the copy and expect `gravacao.orcamento` to be "1". If the mark were missing, the failure would then point at the save and not at the recovery that follows it.

The listener that takes this copy captures the test's locals by reference and stays on the connection after the save. It is needed for one save only, and any later `COMMIT` that found a readable draft would replace `atCommit`. I reset it right after the click on `cmdSALVAR`. An empty listener should be the ordinary state of a connection, since `listener_` is a default-constructed `std::function` until someone sets it.

Next come the checks after recovery. The comment says that nothing is stored again, but the test compares only the number of quotes and the highest `idprop_cmrc_deta`. Suppose quote 1 has one honoree and recovery wrongly inserts that honoree again. There is still 1 quote and the highest line id is the same, so both present checks pass. The same holds for a duplicated material row.

I therefore note the row counts of `prop_cmrc`, `prop_cmrc_deta`, `prop_cmrc_deta_monta` and `prop_cmrc_homg` together with that highest id, and compare the whole list afterwards. In the example the honoree count goes from 1 to 2 and the comparison fails. The highest id stays in the list, because a line that is deleted and inserted again can leave the count as it was. I considered forbidding a `COMMIT` during recovery instead, but that would tie the test to how a quote is loaded, whereas rows are what the user would find duplicated.

The discard test has a similar gap. It ends with `EXPECT_EQ(kept().size(), 5)`, which is right as a count but says nothing about which files these are or what they hold. If discarding emptied the file of another user's draft, there would still be five files. I take a map from file name to content once all six files exist, remove the test's own draft from it, and compare the folder with that map at the end. An emptied file then differs from the bytes noted before, and a file lost in place of another shows up in the names.

I compare the keys of two maps, not `kept()` against a map, because `QDir` and `QMap` do not promise the same order of names. The keeper is switched off before the contents are read, as the stored draft test already does before it looks at the folder. The count of five stays where it is. The names are compared with `EXPECT_EQ` so that a mismatch prints them, and the contents with a plain equality inside `EXPECT_TRUE`.

All of this stays within the tests, and the scenarios themselves do not change: the same quotes, the same answers to the boxes and the same four altered copies. What needs watching when the suite runs is the new expectation in `begin`, since it rests on the keeper announcing its findings on each start that has drafts to find. The comment on the connection, which speaks of not missing the first `ofertasMudaram`, suggests that it does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include "draft/keeper.h"
 #include "quote_case.h"
@@ -21,6 +22,39 @@
 
   [[nodiscard]] QString folder() const { return drive() + u"/rascunhos"_s; }
   [[nodiscard]] QStringList kept() const { return QDir(folder()).entryList({u"*.rascunho"_s}, QDir::Files); }
+  /// What a file of the folder holds; empty where it can't be read.
+  [[nodiscard]] QByteArray bytesOf(const QString& name) const {
+    QFile file(folder() + u'/' + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  /// All drafts of the folder, by name.
+  [[nodiscard]] QMap<QString, QByteArray> held() const {
+    QMap<QString, QByteArray> all;
+    for (const QString& name : kept()) all.insert(name, bytesOf(name));
+    return all;
+  }
+  /// The draft in the bytes of a file, which stands before the last "fim\t"; nullopt where there is none.
+  [[nodiscard]] static std::optional<rascunho::Rascunho> parsed(const QByteArray& bytes) {
+    const qsizetype end = bytes.lastIndexOf("fim\t");
+    if (end < 0) return std::nullopt;
+    return rascunho::le(bytes.first(end));
+  }
+  /// Writes a file that is not there yet, whole.
+  void put(const QString& name, const QByteArray& bytes) {
+    QFile file(folder() + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+  /// The number of rows in the tables of a quote, and the highest id of a line.
+  [[nodiscard]] QStringList stored() {
+    QStringList numbers;
+    for (const QString& table :
+         {u"prop_cmrc"_s, u"prop_cmrc_deta"_s, u"prop_cmrc_deta_monta"_s, u"prop_cmrc_homg"_s})
+      numbers << ask(u"SELECT count(*) FROM "_s + table);
+    numbers << ask(u"SELECT max(idprop_cmrc_deta) FROM prop_cmrc_deta"_s);
+    return numbers;
+  }
   [[nodiscard]] QString line() const {
     return screen->lblRascunho->isVisible() ? screen->lblRascunho->text() : QString();
   }
@@ -41,6 +75,8 @@
     QElapsedTimer since;
     for (since.start(); !known && since.elapsed() < 10'000;) support::settle();
     QObject::disconnect(seen);
+    // Drafts that lie in the folder must have been announced; an empty one may have nothing to tell.
+    EXPECT_TRUE(known || kept().isEmpty()) << "the keeper did not tell what was left";
   }
 
   void enter() {
@@ -82,17 +118,20 @@
   });
   script.box(u"Registro Gravado com sucesso!\nOrçamento nr.1"_s);
   support::click(screen->cmdSALVAR);
+  // The listener refers to locals of this test and is wanted for this save alone.
+  contexto().Conexao.setListener({});
   ASSERT_FALSE(atCommit.isEmpty());
+  // The copy must say already that the save of quote 1 has begun.
+  const auto marked = parsed(atCommit);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->gravacao.orcamento, u"1"_s);
   // After a normal save the keeper has removed the draft, so the copy taken at commit is written
   // back to simulate a kill.
   rascunho::guarda().desliga();
   EXPECT_EQ(kept(), QStringList());
-  QFile file(folder() + u"/1.rascunho"_s);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(atCommit);
-  file.close();
-  // The highest detail id is noted, to show that recovery adds no lines.
-  const QString lines = ask(u"SELECT max(idprop_cmrc_deta) FROM prop_cmrc_deta"_s);
+  ASSERT_NO_FATAL_FAILURE(put(u"1.rascunho"_s, atCommit));
+  // What is stored is noted, to show that recovery adds no lines, materials or honorees.
+  const QStringList before = stored();
 
   begin();
   ASSERT_NE(line(), QString());
@@ -106,7 +145,7 @@
   rascunho::guarda().desliga();
   EXPECT_EQ(kept(), QStringList());
   EXPECT_EQ(ask(u"SELECT count(*) FROM prop_cmrc"_s), u"1"_s);
-  EXPECT_EQ(ask(u"SELECT max(idprop_cmrc_deta) FROM prop_cmrc_deta"_s), lines);
+  EXPECT_EQ(stored(), before);
 }
 
 // The boolean parameter names the two instances Altered and New.
@@ -117,11 +156,12 @@
   begin();
   enter();
   rascunho::guarda().desliga();
-  QFile mine(folder() + u'/' + kept().value(0));
-  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-  QByteArray bytes = mine.readAll();
-  // Only the bytes before the last "fim\t" are parsed.
-  const auto draft = *rascunho::le(bytes.first(bytes.lastIndexOf("fim\t")));
+  ASSERT_EQ(kept().size(), 1);
+  const QString own = kept().value(0);
+  const QByteArray bytes = bytesOf(own);
+  const auto mine = parsed(bytes);
+  ASSERT_TRUE(mine.has_value());
+  const rascunho::Rascunho& draft = *mine;
   // Three copies each differ in user, environment or database, and a fourth has a newer version.
   for (auto change :
        {&rascunho::Rascunho::usuario, &rascunho::Rascunho::ambiente, &rascunho::Rascunho::banco}) {
@@ -132,11 +172,12 @@
   auto newer = draft;
   newer.versao = u"9.9"_s;
   leave(newer);
-  QFile broken(folder() + u"/1.rascunho"_s);
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   // Dropping the last 9 bytes leaves a truncated draft.
-  broken.write(bytes.chopped(9));
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(put(u"1.rascunho"_s, bytes.chopped(9)));
+  // Of these six files only the test's own draft is going to be discarded.
+  QMap<QString, QByteArray> others = held();
+  ASSERT_EQ(others.size(), 6);
+  others.remove(own);
 
   begin();
   EXPECT_EQ(line(), u"Orçamento não salvo de 15/03 10:30, Clara Festas Ltda, 1 item (mais 2)"_s);
@@ -149,6 +190,10 @@
   EXPECT_TRUE(line().endsWith(u"fica guardado (mais 1)"_s)) << line().toStdString();
   EXPECT_FALSE(screen->cmdRecuperar->isEnabled());
   EXPECT_EQ(kept().size(), 5);
+  // They are the same five as before, byte for byte.
+  rascunho::guarda().desliga();
+  EXPECT_EQ(held().keys(), others.keys());
+  EXPECT_TRUE(held() == others) << "a draft that was not discarded has changed";
 }
 
 }  // namespace
